When a folder run stops early or fetches nothing, its log often doesn't say enough to act on. After a failed file, the files behind it go unmentioned, both when fetching and when delivering. A failed folder sync always blames the work folder, even when the source folder was the one that failed. A source that can't be deleted is reported without the system's reason. An unset source folder reads as a nameless missing directory, and extension filter items that can't match any file pass silently. Please make the log answer these questions. Results, file handling and the existing message wording should stay as they are.

The person I have in mind is an operator with only the log in front of them. In several situations `T_File_DataHandle` does the right thing with the files but tells that person too little, or names the wrong place. Each of these situations can be improved where its message is produced, without touching how files are moved.

The first gap is the early stop. Both loops in `ProcessData`, the one over `sourceFiles` and the one over `files`, set `result` to -1 and `break` as soon as `GetFile` or `PutFile` returns false. Nothing in the loops mentions the entries behind the failing one. `FinishCopies` has the same gap: when `placed` is smaller than `copied.size()`, it reports `copied[placed]` and returns false. The comment there says the later sources wait for the next run, but the log never does.

Take a source folder `c:\in\` holding `a.txt`, `b.txt`, `c.txt` and `d.txt`, where `GetFile` fails for `b.txt`. Under the present lines the loop ends at `b.txt`, and nothing in it says that `c.txt` and `d.txt` were not tried. With the new lines the loop index is 1, so reporting starts at index 2. The log gains the warning `[File Client] 2 file(s) in "c:\in\" left for the next run: "c.txt", "d.txt"!`.

I put this in one helper, `LogNotReached`, which takes a list of source paths and the index of the first file that was not reached. The two loops need an index for that, so they become counted loops; the order of the files and the calls to `GetFile` and `PutFile` are the same. In `FinishCopies` I build a list of sources from `copied` and start at `placed + 1`, because `copied[placed]` already has its own error line.

A folder can hold a great many files, so the helper names at most ten and counts the others. If the first of 15 files fails, 14 are left, and the line gives ten names followed by ` and 4 more`. One line per file would be easier to search, but it could bury the error that caused the stop. If the failing file is the last one, `first` equals the size of the list and the helper logs nothing.

Both reports can appear in one run. A loop may stop at one file, and the `FinishCopies` call after it may then fail for a copy queued earlier. The two lines don't overlap: the loop reports entries it never tried, while `FinishCopies` reports entries that were already queued in `copied`.

The second gap is a wrong statement. The sync check evaluates `vek::SyncFolder(LocalDir) && vek::SyncFolder(folder)` and, on failure, prints `LocalDir` in either case. With `LocalDir` as `c:\temp\Task_7\` and a source folder `c:\in\` that can't be synced, the present message says `Error syncing folder: "c:\temp\Task_7\"!` followed by the reason that belongs to `c:\in\`. That sends the reader to a healthy folder. The new lines test the two folders separately and pass the one that failed to `LogSyncFailed`, so the message names `c:\in\`.

I considered syncing both folders regardless and reporting each failure, which would give the fullest diagnosis. However, the present expression skips the source folder when the work folder fails, and that order has value. Making the disappearance of the old name durable while the new name may not be durable is the worse state after a crash. I therefore keep the short circuit as an `else if` and explain the order in the comment.

The third gap is in `FinishStep`, where a failed `vek::DeleteFile` gives only the file name. `Files.h` states that a false result from the bool operations leaves the system's reason in `LastFileErrorText()`, so I append that text. It is read directly in the failing branch, before anything else can replace it. The line stays a warning, since a leftover source does not make the copy a failure.

The fourth gap is the source folder that was never configured. An unset property reads as empty text, so the last branch logs `[File Client] Directory  doesn't exist!` with two blanks where a name should be. I keep that sentence and add `No source folder (property 22) is set for object 5.` when the trimmed folder is empty, with 5 standing for the `ObjectID`. A folder that has a name but is missing still gets exactly the present text. I test the trimmed value because a value of blanks is just as unconfigured to a reader.

The fifth gap concerns the extension filter. According to `DataHandles.h`, an item matches only when it equals the file name's extension including its dot, and the extension runs from the last dot. An item such as `csv`, `*.csv` or `.tar.gz` can therefore never pass a file, yet the run ends as though the folder held nothing of interest. `LogDeadFilterItems` warns about each such item once the source folder has been listed.

The condition is `item.rfind('.') == 0`: the last dot has to be the first character. For `.txt` the position is 0 and nothing is logged. For `*.csv` it is 1, for `.tar.gz` it is 4, and for `csv` there is no dot at all, so these three are reported. Repairing the items quietly, for example by adding a missing dot, would be friendlier, but it would change which files get moved. That is a decision about behaviour, and this work only concerns what the log says.

All the added lines use `llWarning`, because the error that makes a run return -1 already has its own line. Where I extend an existing message, the present text remains at its beginning, so a search for the known wording still finds it. `AddLog` can raise when its file output fails. The new calls in `ProcessData` sit inside its `try` blocks next to existing `AddLog` calls, so I see no new kind of failure there.

Tests should pin down the line for files left behind on the source side, on the delivery side and after a partial commit. They should also cover the absence of that line when the last file fails, and the cut after ten names. For commits, `FileFaults` can make a chosen `fcRename` fail. For deletion, a failing `fcDelete` should put `Input/output error` into the warning. An empty property 22 and a filter of `.txt;csv` cover the remaining two messages, and the latter should warn about `csv` alone. The sync message is harder to provoke, since the fault seam has no kind for folder syncs, so I would check that branch by reading it.

@@ -27,6 +27,40 @@
     if (delivering && !vek::DirectoryExists(folder) && (vek::LastFileErrorIs(ENOENT) || vek::LastFileErrorIs(ENOTDIR)))
         line += " (destination folder " + Q + folder + Q + " doesn't exist)";
     AddLog(line, llError);
+}
+
+// The most file names that one line lists; a folder can hold thousands.
+constexpr std::size_t MaxNamesInLine = 10;
+
+// A run stops at its first failing file. The files behind it, from index first on, have no line of their own, so
+// this one counts them and names the first few.
+void LogNotReached(const vek::TStrings& sources, std::size_t first) {
+    if (first >= sources.size()) return;
+    const std::size_t count = sources.size() - first;
+    const std::size_t named = count < MaxNamesInLine ? count : MaxNamesInLine;
+    std::string names;
+    for (std::size_t i = first; i < first + named; ++i) {
+        if (!names.empty()) names += ", ";
+        names += Q + vek::ExtractFileName(sources[i]) + Q;
+    }
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    AddLog("[File Client] " + std::to_string(count) + " file(s) in " + Q + vek::ExtractFilePath(sources[first]) + Q +
+               " left for the next run: " + names + "!",
+           llWarning);
+}
+
+void LogSyncFailed(const std::string& folder) {
+    AddLog("[File Client] Error syncing folder: " + Q + folder + Q + "! " + vek::LastFileErrorText(), llWarning);
+}
+
+// A filter item passes a file only when it equals the file's extension, which starts at the last ".". An item of
+// another shape ("txt", "*.txt", ".tar.gz") never matches, and the run would look like one of an empty folder.
+void LogDeadFilterItems(const vek::TStrings& filter) {
+    for (const std::string& item : filter) {
+        if (item.rfind('.') == 0) continue;
+        AddLog("[File Client] Filter item " + Q + item + Q + " matches no file; an item is one extension with its dot!",
+               llWarning);
+    }
 }
 
 // The run's account: logged on and impersonated by Begin, reverted and closed when the run ends, whatever
@@ -76,19 +110,24 @@
                 // Listed apart, so that the hand-over list only ever names files of the work folder.
                 vek::TStringList sourceFiles;
                 if (ListFiles(folder, filter, sourceFiles)) {
-                    for (const std::string& entry : sourceFiles) {
-                        std::string target = LocalDir + vek::ExtractFileName(entry);
-                        if (!GetFile(entry, target)) {
+                    LogDeadFilterItems(filter);
+                    for (std::size_t i = 0; i < sourceFiles.size(); ++i) {
+                        std::string target = LocalDir + vek::ExtractFileName(sourceFiles[i]);
+                        if (!GetFile(sourceFiles[i], target)) {
+                            LogNotReached(sourceFiles, i + 1);
                             result = -1;
                             break;
                         }
                     }
                     if (!FinishCopies()) result = -1;
-                    // A renamed file is in one place only; durable names keep it so after a crash.
-                    if (renamed_ && !(vek::SyncFolder(LocalDir) && vek::SyncFolder(folder)))
-                        AddLog("[File Client] Error syncing folder: " + Q + LocalDir + Q + "! " +
-                                   vek::LastFileErrorText(),
-                               llWarning);
+                    // A renamed file is in one place only; durable names keep it so after a crash. The work folder
+                    // goes first: the old name's removal must not be made durable when the new name may not be.
+                    if (renamed_) {
+                        if (!vek::SyncFolder(LocalDir))
+                            LogSyncFailed(LocalDir);
+                        else if (!vek::SyncFolder(folder))
+                            LogSyncFailed(folder);
+                    }
                 } else {
                     AddLog("[File Client] Error retrieving files from: " + Q + folder + Q + "!", llError);
                     result = -1;
@@ -100,7 +139,10 @@
                 result = -1;
             } else {
                 // A missing source is a failure of the run too, not an empty folder.
-                AddLog("[File Client] Directory " + folder + " doesn't exist!", llError);
+                std::string line = "[File Client] Directory " + folder + " doesn't exist!";
+                if (vek::Trim(folder).empty())
+                    line += " No source folder (property 22) is set for object " + std::to_string(ObjectID) + ".";
+                AddLog(line, llError);
                 result = -1;
             }
             if (!ListFiles(LocalDir, filter, files)) {
@@ -124,9 +166,10 @@
             folder = vek::IncludeTrailingBackslash(folder);
             RemoveTemporaryCopies(folder);
             RemoveTemporaryCopies(LocalDir + "Archive\\");
-            for (const std::string& entry : files) {
-                std::string target = folder + vek::ExtractFileName(entry);
-                if (!PutFile(entry, target)) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                std::string target = folder + vek::ExtractFileName(files[i]);
+                if (!PutFile(files[i], target)) {
+                    LogNotReached(files, i + 1);
                     result = -1;
                     break;
                 }
@@ -194,11 +237,14 @@
         FinishStep(copied[i].source);
     }
     if (placed == copied.size()) return true;
-    // The later copies are not made; their sources wait for the next run.
+    // The later copies are not made; their sources wait for the next run, and one line names them.
     if (taken)
         LogAlreadyExists(copied[placed].target);
     else
         LogCopyFailed(copied[placed].source, copied[placed].target, Direction != 0, reason);
+    vek::TStringList sources;
+    for (const TCopied& copy : copied) sources.push_back(copy.source);
+    LogNotReached(sources, placed + 1);
     return false;
 }
 
@@ -208,7 +254,8 @@
     } else if (vek::DeleteFile(source)) {
         AddLog("[File Client] File: " + Q + source + Q + " deleted!", llInfo);
     } else {
-        AddLog("[File Client] Error in deleting file: " + Q + source + Q + "!", llWarning);
+        AddLog("[File Client] Error in deleting file: " + Q + source + Q + "! " + vek::LastFileErrorText(),
+               llWarning);
     }
 }
 
